The PlayerIndex tests do not check that reserving room for a number of players lets the board reach that number without growing, and they do not exercise prefetch at all. Add coverage for filling a reserved index in prefetched runs of inserts. It should confirm that every player is stored with the right best and that memory use stays flat, because big boards depend on both.

The growth test ends by calling reserve on an index that is already full of players, then checks that each best is still found and that inserting uids[0] again yields 12345. That shows a moved table loses nobody. It does not show what the header promises for reserve, namely that reaching the reserved number grows nothing. If reserve chose too small a table, later inserts would simply grow it, and lookups alone would still succeed. The header also describes prefetch as a step before a run of inserts, and that pattern deserves a test of its own.

The observable that separates enough room from too little is memoryBytes, which reports what the table and the arena hold. The difficulty is that the arena takes memory too, in blocks of 1 MiB, so a plain before-and-after comparison would fail on the first insert even with a correct reserve. I therefore insert one player first, so that the first block is counted, and take the baseline after that. The remaining records must then fit in the same block. With 20000 uids from "player-0" to "player-19999", the longest uid is 12 bytes. Its record is 4 bytes of best, 2 of header and 12 of uid, padded from 18 to 20. The total is at most 400000 bytes, well below 1048576, so any increase in memoryBytes must come from the table. This relies on memoryBytes counting whole blocks rather than used bytes, which is probably so, since its comment speaks of bytes held.

For the runs I prefer a small helper beside insert. The existing helper builds a Key and uses it immediately, so it cannot express several keys being prepared before any of them is inserted. The new one fills a vector with up to 16 keys, prefetches each, and then inserts them in order with the uid's position as its best. A Key refers to its uid's text, so the uids must live in a vector that is complete before the first key is made. Starting from position 1 also means that prefetch is only called once the index holds a player, so the test makes no claim about prefetching on an empty index.

The run boundaries matter. The first run covers positions 1 to 16 and the second starts at 17. The last starts at 19985 and has only 15 keys, so the helper must stop at the end of the uids as well as at a full run. Each insert should report a new player and return the best it was given.

After the runs, the test pins down three things: size equals the number of uids, memoryBytes equals the baseline, and each uid is found with its own position. For instance, "player-17" must give 17. A reserve that fell short of 20000 would still pass the lookups but would fail the memory comparison, which is the gap I want closed.

@@ -13,6 +13,27 @@
     auto [stored, isNew] = index.insert(PlayerIndex::Key(uid), best);
     EXPECT_EQ(isNew, expectNew) << uid;
     return &stored;
+}
+
+// Inserts the uids from `begin` on as a bulk load does: the keys of a run are made and prefetched
+// before the first of them is inserted. The best of each is its position in `uids`.
+void insertInRuns(PlayerIndex& index, const std::vector<std::string>& uids, std::size_t begin) {
+    constexpr std::size_t kRun = 16;
+    std::vector<PlayerIndex::Key> keys;
+    keys.reserve(kRun);
+    for (std::size_t first = begin; first < uids.size(); first += kRun) {
+        keys.clear();
+        for (std::size_t i = first; i < uids.size() && keys.size() < kRun; ++i) {
+            keys.emplace_back(uids[i]);
+            index.prefetch(keys.back());
+        }
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto best = static_cast<std::int32_t>(first + k);
+            auto [stored, isNew] = index.insert(keys[k], best);
+            EXPECT_TRUE(isNew) << uids[first + k];
+            EXPECT_EQ(stored, best) << uids[first + k];
+        }
+    }
 }
 
 // Uids that a packed form or a careless comparison could take for one another.
@@ -80,5 +101,23 @@
     EXPECT_EQ(*insert(index, uids[0], 7, false), 12345);
 }
 
+// Room made beforehand is enough for as many players as were asked for.
+TEST(PlayerIndex, FillsReservedRoomInRunsWithoutTakingMoreMemory) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < 20000; ++i) uids.push_back("player-" + std::to_string(i));
+    PlayerIndex index;
+    index.reserve(uids.size());
+    insert(index, uids[0], 0);  // takes the arena's first block, which has room for all the records
+    const std::size_t held = index.memoryBytes();
+    insertInRuns(index, uids, 1);
+    EXPECT_EQ(index.size(), uids.size());
+    EXPECT_EQ(index.memoryBytes(), held);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const std::int32_t* best = index.find(uids[i]);
+        ASSERT_NE(best, nullptr) << uids[i];
+        ASSERT_EQ(*best, static_cast<std::int32_t>(i)) << uids[i];
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::server
